`orloctl update check` stops at the first query that gets no usable answer and prints no document, so answers for the other devices are lost. Add an opt-in `--keep-going` that asks about the remaining rows, prints the answered ones, and lists the others under `"failed"` with their reason. It must still exit 1 and must not claim "no update" when that is unknown. Default behaviour stays.

The query loop in `RunUpdate` throws `CommandFailure` as soon as `result.failed` is set. `PrintJson` comes after the loop, so results already applied to the list are discarded and later rows are never queried. That is a sound default, because a caller then cannot mistake a partial answer for a complete one. It is a poor fit for someone with several devices attached, where one bad reply hides an update that the server did report for another device.

I make this an option and leave the default alone, since scripts may rely on getting either a whole document or nothing. `CUpdateList` already supports partial checks: `ApplyResult` takes a failed result, each row carries a `failed` field, and `FinishCheck` is documented to give state 1 for a newer package, else 2 when a query failed, else 4. So I can pass the failed result on to the list, without a second bookkeeping scheme for the state. I leave failed rows out of `"rows"`, because a plain `false` in such a row would look like a real answer. They go into a separate `"failed"` array with `name` and `failure`. With `--keep-going` that array is present even when it is empty, so a script sees one document shape.

Suppose there are two rows, the first is answered with `kStatusNeedUpdate`, and the query for `AP` times out. Today the command throws "update check for AP: " plus the failure text and prints no JSON. With `--keep-going`, `"available"` is true, `"rows"` holds the first row, `"failed"` holds `AP`, and the command then fails with "update check: 1 of 2 queries failed". If the first row is up to date instead, the state is `kStateNoUpdateInfo`. Comparing only with `kStateHaveUpdate` would give false there, which claims too much, so I set `"available"` to null.

The command still has to fail after printing. Throwing `CommandFailure` once the document is out reuses `Guarded`, which writes the message to stderr and returns 1, so stdout stays pure JSON. In the parser the new word takes no value and may stand anywhere after `check`. A `--keep-going` directly after `--url` is still taken as the URL's value, as any word there is today. The usage string and the help synopsis need the option too. One cost is time: with an unreachable server each row waits for its own connection time-out, which is acceptable for something the user asks for.

A test should pin down that the default still throws on the first failure and prints nothing to stdout. With `--keep-going` it should cover a failure beside an available update, a failure beside an up-to-date row (null), and every query failing, which gives empty `"rows"`. A fully answered check should exit 0 with an empty `"failed"` array. These cases probably need a local test server, because the command builds its own `CCurlHttpClient`.

@@ -33,14 +33,19 @@
   return v;
 }
 
-// Expects "check" followed by optional --url BASE and --ca FILE in any order. A flag with no
-// value, any other word, or a missing "check" throws UsageError. A repeated flag keeps its last
-// value: "--url A --url B" leaves url as B.
+// Expects "check" followed by optional --url BASE, --ca FILE and --keep-going in any order. --url
+// or --ca with no value, any other word, or a missing "check" throws UsageError. A repeated flag
+// keeps its last value: "--url A --url B" leaves url as B.
 int RunUpdate(const GlobalOptions& options, const std::vector<std::string>& args) {
-  const char* usage = "usage: update check [--url BASE] [--ca FILE]";
+  const char* usage = "usage: update check [--url BASE] [--ca FILE] [--keep-going]";
   if (args.size() < 2 || args[1] != "check") throw UsageError{usage};
   std::string url, ca;
+  bool keepGoing = false;
   for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     if ((args[i] == "--url" || args[i] == "--ca") && i + 1 < args.size()) {
       (args[i] == "--url" ? url : ca) = args[i + 1];
       ++i;
@@ -68,30 +73,50 @@
     // FinishCheck. State is read only after FinishCheck.
     up::CUpdateList list;
     list.BeginCheck(rows, "");
+    Json::Value failed(Json::arrayValue);
     for (size_t i = 0; i < list.Rows().size(); ++i) {
       // Rows are addressed by index, so each result is applied to the row whose entry was queried.
       const up::UpdateResult result = query.Query(list.Rows()[i].entry);
-      // One unanswered query makes the whole answer unknown: nothing is reported as available.
-      if (result.failed) throw CommandFailure{"update check for " + list.Rows()[i].name + ": " + result.failure};
+      if (result.failed) {
+        const std::string& name = list.Rows()[i].name;
+        // Without --keep-going one unanswered query makes the whole answer unknown: nothing is
+        // reported as available.
+        if (!keepGoing) throw CommandFailure{"update check for " + name + ": " + result.failure};
+        Json::Value v(Json::objectValue);
+        v["name"] = name;
+        v["failure"] = result.failure;
+        failed.append(v);
+      }
       list.ApplyResult(i, result);
     }
     list.FinishCheck("");
 
     Json::Value doc(Json::objectValue);
-    // The top-level "available" comes from the list's final state, not from the per-row flags.
+    // The top-level "available" comes from the list's final state, not from the per-row flags. It
+    // is null when a query failed and no answered row has an update.
     doc["available"] = list.State() == up::kStateHaveUpdate;
+    if (list.State() == up::kStateNoUpdateInfo) doc["available"] = Json::Value(Json::nullValue);
     doc["rows"] = Json::Value(Json::arrayValue);
-    for (const auto& row : list.Rows()) doc["rows"].append(RowJson(row));
+    for (const auto& row : list.Rows()) {
+      if (!row.failed) doc["rows"].append(RowJson(row));
+    }
+    if (keepGoing) doc["failed"] = failed;
     PrintJson(doc);
+    // An incomplete answer still exits 1, after the document is printed.
+    if (!failed.empty()) {
+      throw CommandFailure{"update check: " + std::to_string(failed.size()) + " of " +
+                           std::to_string(list.Rows().size()) + " queries failed"};
+    }
     return 0;
   });
 }
 
 CtlCommand updateCommand{{"update", "Update",
-                          "  orloctl update check [--url BASE] [--ca FILE] — ask the update server about the devices\n"
-                          "      present and the application; prints {\"available\", \"rows\": [...]} as JSON\n"
+                          "  orloctl update check [--url BASE] [--ca FILE] [--keep-going] — ask the update server about\n"
+                          "      the devices present and the application; prints {\"available\", \"rows\": [...]} as JSON\n"
                           "      (BASE: https URL ending in /api/, also ORLO_UPDATE_URL; FILE: PEM authorities to\n"
-                          "      trust instead of the system's, also ORLO_UPDATE_CA)",
+                          "      trust instead of the system's, also ORLO_UPDATE_CA; --keep-going: when a query fails,\n"
+                          "      print the answered rows, list the others under \"failed\" and still exit 1)",
                           RunUpdate}};
 
 }  // namespace
